The command-frame test cases describe their inputs as five bare integers in a row, so a reader has to count positions to tell a sweep bound from a gain row, a speed row or a correction. Two swapped numbers would still compile. Each case should say by name which values it sets, with the expected frame bytes unchanged, so that the table can be checked against the protocol at a glance.

The helper `Values` takes five `int` parameters and copies them one by one into a `TCommandValues`. At the call sites this gives expressions such as `Values(0, 0, 7, 2, 0)`, where nothing says that 7 is the gain row and 2 the speed row. Because all five parameters have the same type, a swapped pair compiles silently and shows up only as a puzzling hex mismatch. The zeros are noise as well: a reader cannot tell whether they matter to the frame or only fill a position.

`TCommandValues` is a plain aggregate whose members have default initializers, so designated initializers fit it directly. The program already relies on C++20, since the settings header defaults its `operator==` members, so the syntax needs nothing new from the build. I considered keeping the helper and annotating each argument with a comment, but the compiler does not check such comments. With designated initializers the compiler rejects a misspelt field name and requires declaration order, which makes the helper unnecessary.

For the `start` record I name all five fields, even though they equal the defaults of the struct. Its expected frames contain these exact numbers: `ffef` is 65519 and `8000` is the zero correction. The test should keep stating its inputs rather than follow a later change of defaults. The remaining rows name only the values that their frame carries, and a short comment says that the other fields keep their defaults. The remark that gain and speed are table rows, which `BuildCommand` turns into instrument codes, is still useful, so it moves from the helper to the comment above `start`.

Leaving fields out does change the unused part of some records. `Values(0, 0, 7, 2, 0)` sets `PoleMax` to 0 today, whereas `{.Amplifying = 7, .Rapid = 2}` leaves it at 65519. That is harmless, because a gain and speed frame holds only the two marker bytes, the code, the two instrument codes and the checksum: both forms give `81587a090184`, where 7a, 09 and 01 sum to 84. In the same way, `Values(0, 0, 0, 0, -40000)` passes rows 0 and 0, while `{.Correction = -40000}` leaves the speed row at 10. The correction frame carries neither row, so the value is still held at the end of the range and the result is still `815885000186`.

The expected hex strings are what the test has to pin down, so they stay exactly as they are, including the cases for rows outside the tables and for the correction limits. The loop that compares `BuildCommand(c.Code, c.Values).toHex()` with `c.Hex` needs no change either, because the `Values` member of the case struct keeps its type. No production code is involved, so the only difference is how the inputs read.

@@ -9,17 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Gain and speed are passed as table rows; BuildCommand looks up the instrument codes.
-TCommandValues Values(int poleMax, int poleMin, int gainRow, int speedRow, int correction) {
-    TCommandValues v;
-    v.PoleMax = poleMax;
-    v.PoleMin = poleMin;
-    v.Amplifying = gainRow;
-    v.Rapid = speedRow;
-    v.Correction = correction;
-    return v;
-}
 
 // Bodies shorter than seven bytes are padded with zeros, so {98} decodes as type 98 with zero
 // values.
@@ -40,8 +29,15 @@
 // values; gain and speed as the instrument's codes of their table rows.
 TEST(CommandFrame, TheFiveCommandsAsTheInstrumentExpectsThem) {
     // Gain row 0 gives code 1 and speed row 10 gives code 8, seen as 01 08 in the GainSpeed frame;
-    // correction 0 is sent as 8000.
-    const TCommandValues start = Values(65519, 0, 0, 10, 0);
+    // correction 0 is sent as 8000. Amplifying and Rapid are table rows; BuildCommand looks up
+    // the instrument codes.
+    const TCommandValues start = {
+        .PoleMax = 65519,
+        .PoleMin = 0,
+        .Amplifying = 0,
+        .Rapid = 10,
+        .Correction = 0,
+    };
     const struct {
         int Code;
         TCommandValues Values;
@@ -52,12 +48,13 @@
         {CmdGainSpeed, start, "81587a010883"},
         {CmdCorrection, start, "815885800005"},
         {CmdAdcRequest, start, "815890"},
-        {CmdSweepBounds, Values(0x1234, 0x0102, 0, 0, 0), "81586f12340102b8"},
-        {CmdGainSpeed, Values(0, 0, 7, 2, 0), "81587a090184"},  // "200": 9, " СТОП": 1
-        {CmdGainSpeed, Values(0, 0, 8, 12, 0), "81587a010883"}, // outside: the default rows
-        {CmdCorrection, Values(0, 0, 0, 0, -32767), "815885000186"},
-        {CmdCorrection, Values(0, 0, 0, 0, 32767), "815885ffff83"},
-        {CmdCorrection, Values(0, 0, 0, 0, -40000), "815885000186"}, // held at the end
+        // These name the values their frame carries; the other fields keep their defaults.
+        {CmdSweepBounds, {.PoleMax = 0x1234, .PoleMin = 0x0102}, "81586f12340102b8"},
+        {CmdGainSpeed, {.Amplifying = 7, .Rapid = 2}, "81587a090184"},  // "200": 9, " СТОП": 1
+        {CmdGainSpeed, {.Amplifying = 8, .Rapid = 12}, "81587a010883"}, // outside: the default rows
+        {CmdCorrection, {.Correction = -32767}, "815885000186"},
+        {CmdCorrection, {.Correction = 32767}, "815885ffff83"},
+        {CmdCorrection, {.Correction = -40000}, "815885000186"}, // held at the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildCommand(c.Code, c.Values).toHex(), c.Hex) << c.Code;
